The statement reuse tests judge a result's column kinds from its cells. When a repeated query returns no rows, or a column holds NULL, they do not check the kinds that the record reports. A kept statement could therefore report stale kinds, or none, for an empty result and still pass.

Please check the reported kinds on reused queries, including empty results, NULL values, a table made again with another column type and still empty, and a table whose rows are inserted, updated and deleted between runs. Client programs rely on these kinds when there is no cell to inspect.

These tests guard against one class of mistake: a prepared statement that runs again and brings something along from its previous run. Column descriptions are a natural candidate for that, because a library that keeps statements probably keeps what it learned about their columns too. The present checks look at the kinds in those descriptions only through cells, for example `after->rows[0][1].kind`. That works as long as there is a row with a value in it.

The clearest hole is the repeated point query. For `$timestamp = 4` the loop expects `row_count` to be 0 and then continues, so nothing about the columns is checked in that pass. For `$timestamp = 3` the `s` cell is `VDL_CELL_NULL`, which says nothing about the column's own kind. If the reused statement described `n` and `s` wrongly in either case, the test would not notice.

The interface does have an answer for these cases. `vdl_result_column_kinds` writes the kind of each column of a live result, and its contract covers results without rows and columns with only NULL cells. It reserves `VDL_CELL_NULL` for a column whose kind cannot be told, such as an expression without values. A plain column of a table has a declared type, so I can expect a real kind for it whether or not any rows come back.

I want one small helper, `kinds_of`, that sizes a vector from `column_count`, makes the call, expects `VDL_OK` and returns the vector. Comparing whole `kind_list` values then checks every column at once, and a mismatch prints both lists. Writing the array and the call out in each test would repeat the same three statements many times. The helper fills the vector with `VDL_CELL_NULL` beforehand, so a call that failed to write an entry shows up as a mismatch against any expected real kind.

In the point query I place the check before the branch on `i == 4`, so it runs for all four values in both rounds. With `i` equal to 4, the present lines accept any description of the columns as long as there are no rows. The new lines require two columns named `n` and `s` with the kinds `VDL_CELL_INT64` and `VDL_CELL_STRING`, which are 2 and 5. With `i` equal to 3, the cell check for NULL stays, and the record must still state 5 for `s`. A library that derived the kind from the cells would give -1 there and fail.

A table made again needs a case of its own. The existing test for it inserts a row before reading the new layout, so its cells can supply the kinds. I add the expected kinds of time column, string and double to it, but I do not put an empty read in front of the existing one. That would change what the existing check covers, since the read with rows would no longer be the first one after the table is made again.

The separate test keeps the column name `v` and changes only its type. It first runs `SELECT v FROM t` twice on an INT64 column with one row. Then it drops the table and makes it again as DOUBLE, STRING, BLOB and TIMESTAMP in turn, without inserting anything. Since the name and the column count stay the same, the kind is the only part of the description that can reveal stale information. For the DOUBLE table, a description left over from the first runs would give 2, while the test requires `VDL_CELL_DOUBLE`, which is 0. Each type is read twice, so the new description is checked on the first read and on a repeated one.

Changes to the rows matter as well as changes to the layout. I therefore run one text against a table that starts empty, gets a row, has its `s` set to NULL and is finally emptied. The row counts must go 0, 1, 1, 0, the text must be `a` after the insert, and the cell must be NULL after the update. The kinds must be the same pair on all four runs. This pins both directions: values must not survive from an earlier run, and the kinds must not disappear when the values do.

The pair of queries `SELECT NOW() FROM t` and `SELECT 5 FROM t` gets the same check on its stated kinds. Here the columns are expressions, so I only compare them where a row exists, and the expected kinds agree with the cells: `VDL_CELL_TIMESTAMP` for the first and `VDL_CELL_INT64` for the second. I do not ask what either query states on an empty table, because the contract allows an expression without values to have no known kind.

The last test currently ends once the dropped table gives `VDL_E_NO_TABLE`. A failure of that sort is also a run of the kept text, so it makes sense to ask whether the text recovers. I create `t` again with `n` as DOUBLE and run the same `SELECT n FROM t WHERE n = 1`. The table is empty, so the row count must be 0, and the column must state `VDL_CELL_DOUBLE` and not the integer kind of the dropped table.

I considered reaching the same goal by inserting a row before every kind check and continuing to read cells. That would miss the point, because a record without rows is precisely where a program has nothing except the stated kinds. I also avoid asserting the name of the time column in `SELECT *`, since this work is about kinds and the present tests only name the columns after it.

The existing expectations all stay as they are, and the library needs no change, because everything I expect follows from its documented interface. The helper needs `<cstdint>` for `std::int32_t` and `<vector>` for the list. In the new tests I assert that the first record of a text is not null before using it, as the point query already does with `r`.

@@ -2,12 +2,24 @@
 // engine's prepared statements without carrying anything over from the earlier run.
 #include "vdl_store_test.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace support {
 namespace {
 
 using reuse_test = store_test;
+
+using kind_list = std::vector<std::int32_t>;
+
+// The kind a record states for each of its columns, also where no cell shows it: in a result
+// without rows and in a column of NULL cells.
+kind_list kinds_of(const vdl_result& r) {
+    kind_list kinds(r.column_count, VDL_CELL_NULL);
+    EXPECT_EQ(vdl_result_column_kinds(&r, kinds.data(), r.column_count), VDL_OK);
+    return kinds;
+}
 
 // The same text with each $timestamp value, run in two rounds, must return that value's own row:
 // empty for 4 and a NULL s for 3, never values from an earlier run.
@@ -18,6 +30,11 @@
         for (int i = 1; i <= 4; ++i) {
             auto r = ok("SELECT n, s FROM t WHERE $timestamp = " + std::to_string(i));
             ASSERT_NE(r, nullptr);
+            // The columns are the same for each value, with no row (4) and with a NULL s (3) too.
+            ASSERT_EQ(r->column_count, 2u);
+            EXPECT_EQ(name_of(*r, 0), "n");
+            EXPECT_EQ(name_of(*r, 1), "s");
+            EXPECT_EQ(kinds_of(*r), (kind_list{VDL_CELL_INT64, VDL_CELL_STRING})) << i;
             if (i == 4) {
                 EXPECT_EQ(r->row_count, 0u);
                 continue;
@@ -50,6 +67,36 @@
     EXPECT_EQ(name_of(*after, 1), "b");
     EXPECT_EQ(text_of(after->rows[0][1]), "x");
     EXPECT_EQ(after->rows[0][2].payload.as_double, 0.5);
+    EXPECT_EQ(kinds_of(*after), (kind_list{VDL_CELL_TIMESTAMP, VDL_CELL_STRING, VDL_CELL_DOUBLE}));
+}
+
+// Only the type of v changes and the new tables stay empty, so the stated kind alone can tell
+// whether the text still describes the old column.
+TEST_F(reuse_test, the_same_text_states_the_new_kind_of_an_empty_table_made_again) {
+    ok("CREATE TABLE t (v INT64)");
+    ok("INSERT INTO t ($timestamp, v) VALUES (1, 5)");
+    for (int i = 0; i < 2; ++i) {
+        auto before = ok("SELECT v FROM t");
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(kinds_of(*before), kind_list{VDL_CELL_INT64});
+    }
+    const struct {
+        const char* type;
+        std::int32_t kind;
+    } remade[] = {{"DOUBLE", VDL_CELL_DOUBLE},
+                  {"STRING", VDL_CELL_STRING},
+                  {"BLOB", VDL_CELL_BLOB},
+                  {"TIMESTAMP", VDL_CELL_TIMESTAMP}};
+    for (const auto& column : remade) {
+        ok("DROP TABLE t");
+        ok(std::string("CREATE TABLE t (v ") + column.type + ")");
+        for (int i = 0; i < 2; ++i) {
+            auto after = ok("SELECT v FROM t");
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->row_count, 0u);
+            EXPECT_EQ(kinds_of(*after), kind_list{column.kind}) << column.type;
+        }
+    }
 }
 
 TEST_F(reuse_test, a_kept_statement_describes_its_columns_again_after_the_table_changed) {
@@ -74,7 +121,34 @@
         ASSERT_EQ(after->column_count, 2u);
         EXPECT_EQ(name_of(*after, 1), "p");
         EXPECT_EQ(after->rows[0][1].kind, VDL_CELL_BLOB) << "a column declared BLOB gives blob cells";
+        EXPECT_EQ(kinds_of(*after), (kind_list{VDL_CELL_TIMESTAMP, VDL_CELL_BLOB}));
     }
+}
+
+// The table fills, loses a value and empties between runs of one text: the rows follow it, and
+// the columns keep their kinds where no cell shows them.
+TEST_F(reuse_test, the_same_text_follows_the_rows_of_its_table_and_keeps_its_kinds) {
+    const std::string query = "SELECT n, s FROM t";
+    const kind_list kinds{VDL_CELL_INT64, VDL_CELL_STRING};
+    ok("CREATE TABLE t (n INT64, s STRING)");
+    auto unfilled = ok(query);
+    ASSERT_NE(unfilled, nullptr);
+    EXPECT_EQ(unfilled->row_count, 0u);
+    EXPECT_EQ(kinds_of(*unfilled), kinds);
+    ok("INSERT INTO t ($timestamp, n, s) VALUES (1, 10, 'a')");
+    auto filled = ok(query);
+    ASSERT_EQ(filled->row_count, 1u);
+    EXPECT_EQ(text_of(filled->rows[0][1]), "a");
+    EXPECT_EQ(kinds_of(*filled), kinds);
+    ok("UPDATE t SET s = NULL WHERE n = 10");
+    auto unset = ok(query);
+    ASSERT_EQ(unset->row_count, 1u);
+    EXPECT_EQ(unset->rows[0][1].kind, VDL_CELL_NULL);
+    EXPECT_EQ(kinds_of(*unset), kinds);
+    ok("DELETE FROM t");
+    auto emptied = ok(query);
+    EXPECT_EQ(emptied->row_count, 0u);
+    EXPECT_EQ(kinds_of(*emptied), kinds);
 }
 
 TEST_F(reuse_test, one_engine_text_from_two_queries_keeps_each_querys_names_and_kinds) {
@@ -86,9 +160,11 @@
         auto now = ok("SELECT NOW() FROM t");
         EXPECT_EQ(name_of(*now, 0), "NOW()");
         EXPECT_EQ(now->rows[0][0].kind, VDL_CELL_TIMESTAMP);
+        EXPECT_EQ(kinds_of(*now), kind_list{VDL_CELL_TIMESTAMP});
         auto five = ok("SELECT 5 FROM t");
         EXPECT_EQ(name_of(*five, 0), "5");
         EXPECT_EQ(five->rows[0][0].kind, VDL_CELL_INT64);
+        EXPECT_EQ(kinds_of(*five), kind_list{VDL_CELL_INT64});
     }
 }
 
@@ -109,6 +185,12 @@
     // Once the table is dropped, the kept text reports the missing table instead of reading the
     // old one.
     EXPECT_EQ(fails("SELECT n FROM t WHERE n = 1"), VDL_E_NO_TABLE);
+    // After that failure the text reads a new table t, and states the kind of the new n.
+    ok("CREATE TABLE t (n DOUBLE)");
+    auto again = ok("SELECT n FROM t WHERE n = 1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->row_count, 0u);
+    EXPECT_EQ(kinds_of(*again), kind_list{VDL_CELL_DOUBLE});
 }
 
 }  // namespace
